A temporary file can be lost to the stale-file clean-up while its writer is still working. If a creator is held up between opening its file and locking it, a clean-up may delete the file, yet creation still reports success with a path that no longer exists. Creation should notice this and start over under a fresh name. A signal during the wait for the lock should not make creation fail either. The clean-up, for its part, should spare a file whose writer changed and released it while the clean-up was examining it. Otherwise finished work vanishes just before it is put in place.

The creator and the cleaner agree through `flock`, but creation takes two steps: it opens the file and then locks it. Between them the file exists without a lock. The grace period covers that moment as long as it is short. If the process is stopped or the machine sleeps there, the file can grow older than the grace. A cleaner that runs then finds an old regular file, gets the lock at once and unlinks it.

The creator does not notice. Its `flock(fd, LOCK_EX)` works on the descriptor, and locking an unlinked file succeeds like any other lock. The code then returns `file` as a success, although `path_` names nothing. The writer can fill the descriptor without an error, and the trouble probably appears only at the rename, as a missing file.

Take a creator that opens its file at second 0 and is stopped until second 75, with a grace of 60 seconds. A cleaner at second 70 computes an age of 70, which passes the `>=` test, and removes the file. At second 75 the present code locks the nameless file and returns it. With the new check, `lstat` on the path gives `ENOENT`, the attempt counts as lost, and the loop goes on to a new random name.

The check has to come after the lock, not before it. Once the creator holds the lock, a cleaner's `LOCK_EX | LOCK_NB` fails, so the answer stays good against cleaners for as long as the lock is held. A check before the lock would leave the same gap, only shorter. Raising the grace would not close it either, because a suspended process can sleep for any length of time, and real leftovers would stay around longer.

To decide whether the file is still there, I compare device and inode from `fstat` on the descriptor with those from `lstat` on the path. Looking at `st_nlink` alone would be shorter, but it says whether the file has some name, not whether it has the name that creation is about to return. `lstat` suits this better than `stat`, because a link in the file's place must not count as the file. An error other than `ENOENT` is returned as a failure with its `strerror` text, since it leaves the question open and a new name would probably not help.

Ownership needs care when the file is lost. The destructor of `file` would unlink `path_`, but whatever might now stand at that path is not this creator's file. Calling `keep()` before `continue` clears the path, so only the descriptor gets closed. If the lock or the check itself fails, `path_` stays set and the file still removes itself as it does today. When every attempt is used up, the existing "no free temporary name" failure is returned, which is still a fair description.

The blocking `flock` deserves attention for the same reason. The creator really waits there when a cleaner has the lock at that instant, and a signal handler installed without restart semantics can end the wait with `EINTR`. At present that makes creation fail, although nothing is wrong with the file. Resuming the wait is right, because a cleaner holds the lock only for a moment. Other errors still end creation with the same text as before.

The cleaner has a matching weakness. It reads the age first and takes the lock afterwards, so the age can be out of date by the time the lock is granted. Suppose `now` is 1000 and the file was last changed at 930: the age is 70 and passes. If the writer then writes its last bytes at 1000 and closes the descriptor, the lock is free, and the present code unlinks a file that has just been finished. The updater does call `close_fd()` on its temporary file and treats a false result as a failed write, so a file without a lock that is still wanted does occur in this program.

Reading the age a second time under the lock settles that case: 1000 minus 1000 is 0, which is below 60, so the file stays. I keep the first look as well, so that the cleaner does not lock fresh files or things that are not regular files. Both looks use the same rule, so I move it into one helper with its boundary unchanged: 59 seconds is too new and 60 seconds is old enough. A file that nobody touches between the two looks gets the same verdict as today.

The comment saying that only a name clash leads to another attempt becomes false, so it has to speak of errors from the open only. Tests should keep pinning the 59 and 60 second boundary, and that a locked old file survives. For creation, a test can check that the returned path exists and has the same inode as the descriptor. The lost-file case needs a second thread that unlinks new files while creation runs, or a process stopped at the right point, so it is harder to make deterministic.

@@ -2,7 +2,8 @@
  * Creates temporary files that stay locked while in use, and clears out ones left behind. A
  * LockedTempFile owns a descriptor and a path, and deletes the file when it goes away. The lock is
  * the signal between the two halves: the cleaner deletes a file only if it can take the lock
- * itself.
+ * itself. A creator that loses its file to a cleaner before it has the lock starts again under
+ * another name.
  */
 #include "murtavine/shell/temp_files.hpp"
 
@@ -40,6 +41,36 @@
   // byte 62 wraps round to 'a'.
   for (unsigned char b : bytes) out.push_back(kAlphabet[b % (sizeof kAlphabet - 1)]);
   return out;
+}
+
+// Waits for the exclusive lock. A signal that interrupts the wait does not end it.
+bool wait_for_lock(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Tells whether `path` still leads to the file open as `fd`; false if the name is gone or belongs
+// to another file. Fails if that cannot be found out.
+Result<bool> still_names(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return Failure{std::strerror(errno)};
+  struct stat named {};
+  // lstat, so that a link in the file's place does not count as the file.
+  if (::lstat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return Failure{std::strerror(errno)};
+  }
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Tells whether `fd` is a regular file last changed at least `grace` before `now`. With a grace of
+// 60 seconds, a file changed 59 seconds ago is too new and one changed 60 seconds ago is old.
+bool is_old_regular_file(int fd, std::time_t now, std::chrono::seconds grace) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return now - st.st_mtime >= static_cast<std::time_t>(grace.count());
 }
 
 }  // namespace
@@ -87,14 +118,21 @@
     // reused.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) {
-      // Only a name clash leads to another attempt; other errors would recur.
+      // Of the errors here, only a name clash leads to another attempt; the others would recur.
       if (errno == EEXIST) continue;
       return Failure{std::strerror(errno)};
     }
     LockedTempFile file;
     file.fd_ = fd;
     file.path_ = path;
-    if (::flock(fd, LOCK_EX) != 0) return Failure{std::strerror(errno)};  // file removes itself
+    if (!wait_for_lock(fd)) return Failure{std::strerror(errno)};  // file removes itself
+    // A cleaner may have deleted the file if its grace ran out between the open and the lock. The
+    // lock is then on a file without a name, and whatever is at the path now is not ours to remove.
+    ASSIGN_OR_RETURN(const bool ours, still_names(path, fd));
+    if (!ours) {
+      file.keep();
+      continue;
+    }
     return file;
   }
   return Failure{"no free temporary name"};
@@ -116,13 +154,10 @@
     // O_NONBLOCK keeps a FIFO with a matching name from blocking the open.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;  // a link, gone already, or not ours to read
-    struct stat st {};
-    // With a grace of 60 seconds, a file changed 59 seconds ago stays and one changed 60 seconds
-    // ago may go.
-    const bool old_regular_file =
-        ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime >= static_cast<std::time_t>(grace.count());
-    // A live writer holds the lock; its file stays.
-    if (old_regular_file && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // A live writer holds the lock; its file stays. The age is read again under the lock, because
+    // the writer may have changed the file and closed it since the first look.
+    if (is_old_regular_file(fd, now, grace) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        is_old_regular_file(fd, now, grace)) {
       if (::unlink(path.c_str()) == 0) ++removed;
     }
     ::close(fd);
